The mac media key cases only cover players that answer "true" or are left on the recording runner's default answer. A closed player answers "false" in practice. Cover that answer too, both when Music alone gives it and when both players do, so that any output being mistaken for a running player is caught.

The parameterised mac test scripts one kind of answer. For each name in `running` it registers "true\n" for the exact question, and any other player gets the runner's default answer, which the comment says counts as not running. That default is a `CannedResult` with exit code 0 and empty output. The question is an AppleScript boolean, so a closed player really prints "false". If the player check accepted any non-empty output, these cases would still pass, while a real desktop would send commands to a closed player.

I want the "false" answer to be a property of a row, so I give `MediaCase` a list named `closed`, with an empty default and placed last. Existing rows then keep their positional initialisers and their meaning. The simpler alternative is to answer "false" for every player missing from `running`, but that would lose the coverage of the empty default answer, which is worth keeping. A separate test would repeat the set-up and the two expectations that the parameterised body already has.

Take "previous" with Music in `closed` and Spotify in `running`. Today a row cannot express this: Music could only stay on the empty default. With the new list, Music answers "false\n" and Spotify "true\n", so I expect both questions, then `previous track` sent to Spotify, and the outcome "Previous track in Spotify". With both players in `closed`, I expect just the two questions and the plain "Toggled play / pause", the same result as when neither player has a scripted answer.

The trailing newline matters, because it matches the form of the "true\n" answer. Both rows compare the full call list, so they also establish that a "false" from Music does not stop the asking and that nothing is sent after two of them. The executor should need no change, since a player probably has to answer "true" to be chosen.

@@ -20,6 +20,9 @@
     // are asked.
     QList<RecordedCall> calls;
     ActionOutcome outcome;
+    // Players answering "false", as a closed one really does. A player in neither list keeps the
+    // runner's default answer, which is empty.
+    QStringList closed = {};
 };
 
 void PrintTo(const MediaCase &c, std::ostream *os) { *os << c.name; }
@@ -34,6 +37,8 @@
     // keeps the runner's default answer, which counts as not running.
     for (const QString &player : GetParam().running)
         runner->answer(osa, {"-e", "application \"" + player + "\" is running"}, {0, "true\n", {}});
+    for (const QString &player : GetParam().closed)
+        runner->answer(osa, {"-e", "application \"" + player + "\" is running"}, {0, "false\n", {}});
     EXPECT_EQ(run(T::media, GetParam().config), GetParam().outcome);
     EXPECT_EQ(runner->calls(), GetParam().calls);
 }
@@ -63,6 +68,18 @@
                   {"Spotify"},
                   {isRunning("Music"), isRunning("Spotify"), script("tell application \"Spotify\" to playpause")},
                   ok("Toggled play / pause in Spotify")},
+        MediaCase{"falseFromMusicMovesOnToSpotify",
+                  {{"mediaCommand", "previous"}},
+                  {"Spotify"},
+                  {isRunning("Music"), isRunning("Spotify"), script("tell application \"Spotify\" to previous track")},
+                  ok("Previous track in Spotify"),
+                  {"Music"}},
+        MediaCase{"falseFromBothSendsNothing",
+                  {{"mediaCommand", "previous"}},
+                  {},
+                  {isRunning("Music"), isRunning("Spotify")},
+                  ok("Toggled play / pause"),
+                  {"Music", "Spotify"}},
         MediaCase{"nothingRunningSendsNothing",
                   {{"mediaCommand", "next"}},
                   {},
